The drawing cases for `SvgPicture` only check that an expected piece of markup turns up in the document. A picture that also writes something it should not, such as a fill under a clear brush, still passes. Let a case also state markup that must not appear, and use this for polygons and rectangles drawn with a clear brush, a polygon with a hole, a rectangle under a hatched brush, and `LineTo` lines interrupted by a change of pen colour or by a `MoveTo`. The existing cases should keep checking what they check now.

Each entry in the case table holds a description, a drawing function and an `expected` fragment. When `expected` is not empty, the loop only asks that `doc.find(c.expected)` finds something. That proves the right markup is present, but says nothing about anything written beside it.

The loop's only negative check is the branch for an empty `expected`, where the first and last `<path` must be at the same position. It suits a drawing that should leave no path of its own, but it cannot describe a drawing that should write one thing and leave out another. Several drawing states work exactly that way. A clear brush keeps the outline and drops the fill, and a pen change keeps both lines but must not join them.

Take a polygon over (1, 1), (5, 1), (5, 5), (1, 5), with the brush colour set to 0x000000FF and the style then set to `BrushStyle::kClear`. The right document holds the outline starting `M1.5 1.5 5.5 1.5`. If the writer ignored the style and also wrote a path with `fill="#FF0000"`, the present comparison would still find the outline and pass. With a second fragment, `fill="#FF0000"`, that must be absent, the same faulty document fails, while a correct one satisfies both checks.

I therefore give the case struct a last member, `absent`, with a default of `nullptr`. The existing rows are aggregate initialisers that stop at `expected`, so they stay valid as they are and simply get no additional check. A null pointer is also the right mark for "nothing to say": searching for an empty string always succeeds at position 0, so an empty literal would need its own special handling. The loop runs the new check after the existing branch, whichever side of it was taken, and prints the description and the document on failure as the other checks do.

I considered comparing whole documents instead. That would catch every surplus element, but it would tie each case to the header, the groups and the opening rectangle, so an unrelated change of layout would break all of them. Separate tests for the negative cases would work too, but each would have to repeat the setup that the loop already does. One optional fragment keeps a case to a single row and makes it clear which mistake the row guards against.

For polygons I want two rows. The clear-brush row is the example above. It sets the colour first because `SetBrushColour` also makes the brush solid, so the reverse order would test a solid brush. The other row draws two rings through `Polygons`, an outer square and a hole from (3, 3) to (6, 6), with ring ends 4 and 8. The recorder's contract is that the inside is even-odd over every ring and that each ring then gets its outline. So the hole's outline at `M3.5 3.5` must be there, and a path starting `M3 3 6 3 6 6 3 6Z` must not, because that would be the hole filled by itself.

I leave the combined fill path of the two rings unstated. Its exact spelling, in particular what stands between the two subpaths, depends on the writer's implementation, which I would have to check first. The outline is safer ground: `Stroke` takes one run of points and a `closed` flag, so each ring is probably written as its own path, in the same form as the single polygon's outline.

For `LineTo`, `JoinedLines::Continue` refuses a line when it does not start at the last point or when the pen differs in colour, width, style or mode. The dotted row shows only the joining side. I add one row where the pen turns red between the lines to (4, 0) and (4, 4), and another where a `MoveTo` to (0, 4) comes between two lines. The first expects `M0.5 0.5 4.5 0.5` in black followed by `M4.5 0.5 4.5 4.5` in `#FF0000`, and forbids the joined `M0.5 0.5 4.5 0.5 4.5 4.5`. The second expects two separate horizontal paths and forbids `4.5 0.5 0.5 4.5`, the coordinates that would appear if the jump were drawn as a line.

Rectangles need the same attention, since a case's rectangle should show both its border and its inside. `BorderRing` runs the outline through the border pixels, and `Inside` shrinks the rectangle by one on each side. For `{1, 1, 5, 5}` the outline is therefore `M1.5 1.5 4.5 1.5 4.5 4.5 1.5 4.5Z`, and the inside starts at 2 and is 2 wide and 2 high. Under a clear brush the outline must be present and `fill="#FF0000"` must not.

The hatched rectangle is the less obvious one. The comment on `BrushStyle` says that `kHatched` fills polygons with lines over the fill and that other shapes take it as `kSolid`. The row therefore expects a plain `<rect x="2" y="2" width="2" height="2" fill="#FF0000"/>` and forbids the word `hatch` anywhere, which covers both a pattern definition and a reference to one. I do not pin the order of inside and outline here, because the recorder's comment on rectangles does not fix it.

The forbidden fragments must also not collide with what the loop draws by itself. Before the case runs, it draws `Rectangle({0, 0, 1, 1})` to open the layer's group. That happens with the default pen and brush, black and white, so it cannot bring in `#FF0000`. Its ring has all its corners on pixel (0, 0), so it cannot contain the coordinates that the line rows forbid either. This is why the rows use red wherever a colour has to be recognised.

The comment at the head of the file says that a case looks for the expected fragment, which would become incomplete, so it should mention the absent one as well. Nothing outside the tests has to change: the rows only call canvas operations that `MapCanvas` already offers, and they state behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that an SvgPicture, set as a canvas's recorder, writes the canvas's drawing calls as SVG
  * markup. Each case draws on a fresh 20 x 20 canvas whose picture covers only its 10 x 10 top
- * left, then looks for the expected fragment in the finished document. The second test checks the
+ * left, then looks for the expected fragment in the finished document and, where the case names one,
+ * makes sure that an unwanted fragment is absent from it. The second test checks the
  * document's header and closing tag, the group ids of layers and areas, and hatch patterns.
  */
 #include "output/svg_picture.h"
@@ -28,6 +29,8 @@
     const char* what;
     void (*draw)(MapCanvas&);
     const char* expected;
+    // A fragment the document must not hold; null where `expected` says enough.
+    const char* absent = nullptr;
   } cases[] = {
       {"a fill clipped to the picture",
        [](MapCanvas& c) {
@@ -49,6 +52,26 @@
        },
        R"(<path d="M1 1 5 1 5 5 1 5Z" fill="#FF0000" fill-rule="evenodd"/>
 <path d="M1.5 1.5 5.5 1.5 5.5 5.5 1.5 5.5Z" fill="none" stroke="#000000" shape-rendering="crispEdges"/>)"},
+      {"a polygon under a clear brush: its outline without a fill",
+       [](MapCanvas& c) {
+         const PixelPoint square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+         // Setting the colour makes the brush solid, so the style comes after it.
+         c.SetBrushColour(0x000000FF);
+         c.SetBrushStyle(BrushStyle::kClear);
+         c.Polygon(square);
+       },
+       R"(<path d="M1.5 1.5 5.5 1.5 5.5 5.5 1.5 5.5Z" fill="none" stroke="#000000" shape-rendering="crispEdges"/>)",
+       R"(fill="#FF0000")"},
+      {"a polygon with a hole: the hole outlined, but not filled on its own",
+       [](MapCanvas& c) {
+         // The outer square, then the hole in it.
+         const PixelPoint rings[] = {{1, 1}, {8, 1}, {8, 8}, {1, 8}, {3, 3}, {6, 3}, {6, 6}, {3, 6}};
+         const std::size_t ring_ends[] = {4, 8};
+         c.SetBrushColour(0x000000FF);
+         c.Polygons(rings, ring_ends);
+       },
+       R"(<path d="M3.5 3.5 6.5 3.5 6.5 6.5 3.5 6.5Z" fill="none" stroke="#000000" shape-rendering="crispEdges"/>)",
+       R"(<path d="M3 3 6 3 6 6 3 6Z")"},
       {"the lines of a polyline drawn by LineTo, as one dotted path",
        [](MapCanvas& c) {
          c.SetPenStyle(PenStyle::kDotted);
@@ -58,6 +81,27 @@
          c.LineTo(4, 4);
        },
        R"(<path d="M0.5 0.5 4.5 0.5 4.5 4.5" fill="none" stroke="#000000" shape-rendering="crispEdges" stroke-dasharray="1 1"/>)"},
+      {"a line by LineTo after a change of pen, as a path of its own",
+       [](MapCanvas& c) {
+         c.MoveTo(0, 0);
+         c.LineTo(4, 0);
+         // The next line goes on from (4, 0), but one path cannot have two colours.
+         c.SetPenColour(0x000000FF);
+         c.LineTo(4, 4);
+       },
+       R"(<path d="M0.5 0.5 4.5 0.5" fill="none" stroke="#000000" shape-rendering="crispEdges"/>
+<path d="M4.5 0.5 4.5 4.5" fill="none" stroke="#FF0000" shape-rendering="crispEdges"/>)",
+       "M0.5 0.5 4.5 0.5 4.5 4.5"},
+      {"lines by LineTo with a MoveTo between them, the jump not drawn",
+       [](MapCanvas& c) {
+         c.MoveTo(0, 0);
+         c.LineTo(4, 0);
+         c.MoveTo(0, 4);
+         c.LineTo(4, 4);
+       },
+       R"(<path d="M0.5 0.5 4.5 0.5" fill="none" stroke="#000000" shape-rendering="crispEdges"/>
+<path d="M0.5 4.5 4.5 4.5" fill="none" stroke="#000000" shape-rendering="crispEdges"/>)",
+       "4.5 0.5 0.5 4.5"},
       {"a wide pen of even width, centred on pixel corners",
        [](MapCanvas& c) {
          const PixelPoint line[] = {{2, 2}, {8, 2}};
@@ -66,6 +110,23 @@
          c.Polyline(line, {0, 0, 20, 20});
        },
        R"(<path d="M2 2 8 2" fill="none" stroke="#000000" stroke-width="2" stroke-linecap="round")"},
+      {"a rectangle under a clear brush: its border pixels without a fill",
+       [](MapCanvas& c) {
+         c.SetBrushColour(0x000000FF);
+         c.SetBrushStyle(BrushStyle::kClear);
+         c.Rectangle({1, 1, 5, 5});
+       },
+       R"(<path d="M1.5 1.5 4.5 1.5 4.5 4.5 1.5 4.5Z" fill="none" stroke="#000000" shape-rendering="crispEdges"/>)",
+       R"(fill="#FF0000")"},
+      {"a rectangle under a hatched brush: its inside in the plain brush colour",
+       [](MapCanvas& c) {
+         c.SetBrushColour(0x000000FF);
+         // Only polygons are hatched; a rectangle takes the brush as solid.
+         c.SetBrushStyle(BrushStyle::kHatched);
+         c.Rectangle({1, 1, 5, 5});
+       },
+       R"(<rect x="2" y="2" width="2" height="2" fill="#FF0000"/>)",
+       "hatch"},
       {"a text as text on its baseline, markup escaped and control characters left out",
        [](MapCanvas& c) {
          c.SetBrushStyle(BrushStyle::kClear);
@@ -105,6 +166,9 @@
     } else {
       // The first and the last <path> being the same one means a single path.
       EXPECT_EQ(doc.find("<path"), doc.rfind("<path")) << c.what << "\n" << doc;
+    }
+    if (c.absent) {
+      EXPECT_EQ(doc.find(c.absent), std::string::npos) << c.what << "\n" << doc;
     }
   }
 }
